`FontCoverageFilter::accepts` is documented as safe to call from several threads, but the tests only ever call it from one. If its locking broke, wrong answers or a damaged cache could reach users while the test suite still passed. Please add tests that call `accepts` from several threads at once, both through one filter and through two filters of the same process. They should check the answers themselves and the number of cached answers afterwards, including when the threads together take the cache past its limit. The filter's behaviour stays as it is.

The header says that `accepts` is safe from several threads, which take turns, and that the filters of one process share one font map and one answer cache. The tests do not exercise the first promise. The only standard header they include is `<string>`, so no test starts a thread. If someone narrowed or dropped the lock, these tests would still pass.

The state worth attacking is the shared cache. Two things can go wrong under contention: a caller gets a wrong answer, or the number of stored answers drifts because a store or the emptying happened twice or was lost. Both show through the public interface, as the return value of `accepts` and the value of `cachedAnswers()`. I can therefore test from outside and need nothing new from the class.

The first case is the limit. The single-threaded test ends by asking for `"new"` once the cache is full and expecting exactly 1 cached answer. I want the same rule checked when several threads fill the cache together. `kMaxCachedAnswers` is 4096, so with four threads each asks for 4096 / 4 + 1 = 1025 texts, which makes 4100 in all. Each text starts with the thread's number, such as `"0w7"` or `"3w7"`, so no two threads ask for the same one. Whatever the interleaving, the 4097th new answer empties the cache and is stored alone, and three more follow. The final count is 4, which equals `kThreads`. A second emptying or a lost store would give another number.

The second case is contention on the same texts through two filters. Four threads use two filters alternately, and each thread goes through the same 50 words. For the word `"w0"` it asks for `"w0"`, which must be accepted, then for `"w0"` followed by U+0378, which is unassigned and must be rejected, and then for `"w0"` followed by the byte `\xff`, which is not UTF-8 and must be rejected without being cached. That leaves two cached texts per word, so both filters must report 100, however many threads asked. Mixing acceptances and rejections matters here, because a cache that handed one thread another text's answer would probably go unnoticed if every expected answer were true.

I construct the filters on the main thread before any worker starts, and I read `cachedAnswers()` only after all the workers have been joined. The thread-safety promise is attached to `accepts` alone, so a test that also raced construction or the count would demand more than the header offers. Reading the count after the join also makes it deterministic, with no need for sleeps or retries.

Both tests need the same start-and-join code, so I put it in a small template, `onThreads`, which passes each thread its index and waits for all of them. `std::async` would be an alternative, but its futures would have to be kept and waited on as well, and plain `std::thread` makes it obvious that each body has a thread of its own. The helper lives in the anonymous namespace next to the tests, and `<thread>` and `<vector>` are the only new includes.

The checks inside the workers are non-fatal `EXPECT_` macros, which GoogleTest supports from several threads where pthreads are available, and this is a Linux test. I avoid `ASSERT_` there because it would only return from the worker's body, not end the test. Each check streams the text it asked about or the word that text is built from, since a `SCOPED_TRACE` set on the main thread would not appear in a worker's failure.

These tests cannot prove that the locking is right, because a race may happen not to show in a given run. They do fix the results that any correct interleaving must give, and they give a thread sanitizer real concurrent calls to inspect. The build still has to link thread support for the test binary; GoogleTest probably brings that in already, but it should be checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 // Fontconfig keeps the configuration it parses on first use for the life of the
 // process; the leak checker would report it at exit of every test that draws text.
@@ -13,6 +15,20 @@
 
 namespace tinkle::linux_ime {
 namespace {
+
+constexpr std::size_t kThreads = 4;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and waits for all.
+template <typename Body>
+void onThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(FontCoverageFilter, JudgesTextsItCanAndRejectsOthersUncached) {
   FontCoverageFilter filter;
@@ -51,6 +67,20 @@
   EXPECT_EQ(filter.cachedAnswers(), 1u);
 }
 
+// Threads that fill the cache together empty it once, as a single caller would.
+TEST(FontCoverageFilter, EmptiesTheCacheOnceWhenThreadsFillIt) {
+  // One text more than the thread's share of the limit.
+  constexpr std::size_t kPerThread = FontCoverageFilter::kMaxCachedAnswers / kThreads + 1;
+  FontCoverageFilter filter;
+  onThreads([&filter](std::size_t t) {
+    for (std::size_t i = 0; i < kPerThread; ++i) {
+      const std::string text = std::to_string(t) + "w" + std::to_string(i);
+      EXPECT_TRUE(filter.accepts(text)) << text;
+    }
+  });
+  EXPECT_EQ(filter.cachedAnswers(), kThreads);
+}
+
 // The filters of a process share the font map and the answers while one of them
 // lives; once the last is gone the next starts afresh.
 TEST(FontCoverageFilter, FiltersShareAnswersWhileOneLives) {
@@ -67,5 +97,22 @@
   EXPECT_TRUE(third.accepts("x"));
 }
 
+// Both filters use the shared cache, so a text counts once however many threads ask.
+TEST(FontCoverageFilter, AnswersThreadsAskingThroughTwoFilters) {
+  constexpr std::size_t kWords = 50;
+  FontCoverageFilter filters[2];
+  onThreads([&filters](std::size_t t) {
+    FontCoverageFilter& filter = filters[t % 2];
+    for (std::size_t i = 0; i < kWords; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      EXPECT_TRUE(filter.accepts(word)) << word;
+      EXPECT_FALSE(filter.accepts(word + "\u0378")) << word;
+      EXPECT_FALSE(filter.accepts(word + "\xff")) << word;  // judged, never cached
+    }
+  });
+  EXPECT_EQ(filters[0].cachedAnswers(), 2 * kWords);
+  EXPECT_EQ(filters[1].cachedAnswers(), 2 * kWords);
+}
+
 }  // namespace
 }  // namespace tinkle::linux_ime
